The single-threaded AppConfig tests leave a good part of the store's accessors unexercised. Changing the language, the temp and extra folders, and the copy, set and free calls of the live client configuration, the device records, the local and net feature records and the stored video overlay have no check. Two accessors that share one type could be mixed up unnoticed. Clearing the cameras is judged by camera 0 alone, although two are stored. Please extend the tests to cover these accessors, including removing or clearing one of several keyed entries, without loosening any existing check.

The store exposes the same small family of calls for each record: a getter that hands out a heap copy, a getter for the stored record, a setter and a matching free. The header writes out that family separately for every record type, so the implementation is probably a row of very similar functions. In code of that shape the likely mistake is a setter or getter that names the wrong member. A test on one record says nothing about the next one, and that is the gap I want to close.

The places I start from show how thin some checks are. The language is read once and expected to be 2052, and the next check already concerns the audio record. A `SetLanguage` that did nothing would pass there. With the new lines the test sets 1033 and reads it back. The number has no meaning for the check beyond being different from 2052, so I say so in a comment.

The camera part is the clearest case. Records are stored under two keys, the one under key 1 is read and shows a `BaudRate` of 9600, then `ClearPTZCameraParam` runs and only `GetPTZCameraParam(0)` is compared with null. Suppose the clear erased key 0 and left key 1 in place. The present lines pass, because camera 0 is indeed gone. With the additional check, `GetPTZCameraParam(1)` returns the surviving record instead of null and the test fails. The existing check on camera 0 stays as it is.

The folders need a check of a different kind. There are four setters that all take a `const char16_t*` and four getters that all return one, so the compiler cannot notice a mix-up. If each folder were set and read immediately, two folders stored in the same member would still pass. I therefore set all of them first and read them afterwards. If the temp and extra folders shared a member, writing "/temp" and then "/extra" would make the temp getter return "/extra", and the comparison with "/temp" would fail.

The interface also says that the folder setters ignore null. That is only distinguishable from clearing when the folder already holds text, so the null round comes after the paths are stored. Each getter must still give its earlier path. I put the setter, the getter and the path in a small local table, because four hand-written repetitions would invite exactly the copying mistake that the test is meant to catch.

For the records themselves I considered writing out the steps per type. That means the same dozen statements for the live configuration, the enabled devices, the default devices and the two feature records. I prefer one function template, `CheckRecordAccess`, that receives the four accessors as pointers to members together with the field to change. `AppConfig` declares each of these functions itself and without overloads, so taking their addresses is unambiguous and the record type follows from the arguments.

The template pins down the documented contract. A null destination yields false. A real destination receives a copy whose field equals the stored one. Changing that copy leaves the stored record alone, and passing it to the setter changes the stored record. The final read happens after the copy has been freed, which shows that the store took the contents and not the pointer. Freeing null is called as well, since the interface says it is ignored.

One trap in such a generic check is a replacement value that equals the value already stored. Everything would then pass without a working setter. The template reads the value first and asserts that the new one differs. Reading it at run time has a second advantage: I do not have to claim what a feature record holds right after construction, which the declarations alone do not settle. The record's name goes into a `SCOPED_TRACE`, so a failure inside the shared function says which record it concerns.

The local and net feature records deserve more than the generic check, because both are a `FeatureInfo`. If the net setter wrote into the local record and the net getter read from there too, each record would look healthy on its own. So I remember the net owner, run the local record through the check with "local", and require the net owner to be unchanged. Then I run the net record with "net" and require the local owner to be "local" still. With a shared member the first comparison already fails, since the net owner would read "local".

The stored video overlay does not fit the template. Its members are three `VideoOSDItem` structures, and that type has no comparison operator, while the numbers worth comparing sit one level deeper. I could make the template accept an accessor function instead of a pointer to member, but that complicates every other use for one record. A short test of its own is easier to read. It changes one number in each of the three items, so a setter that copied only part of the record would show. It also checks that the built-in overlay keeps its date colour 0xff9731 after the stored one changes.

The live client configuration goes through the same template, with `MaxVideoSplitCount` changed to 9. It has an extra operation, `ApplyDefaultConfig`, which turns the live record into a copy of the defaults. I write 7 to `ClientEdition` through the pointer from `GetAppConfigParam`, confirm that the live record shows it, and then expect 1 after the defaults are applied. I write through the pointer here because the header describes it as the address of the stored record, so the change certainly touches the live record alone.

For the keyed video table, the present lines remove key 3 twice and then find it absent. With a single key in play, a remove that emptied the whole table would look the same. I store channel 3 with its old bitrate and channel 200 with 456, remove channel 3, and require channel 200 to be there with 456. The key is eight bits wide, so 200 is valid even though loading a document fills only 64 channels. After that I store channel 3 again and clear the table, and both channels must be gone.

The cameras get the matching treatment after the clear. Two cameras are stored with address codes 2 and 5, the copy of the second must carry 5, and changing that copy to 8 must not reach the table. Removing camera 1 must then leave camera 2 with its 5. I place this after the existing clear instead of before it, because the clear is meant to run with more than one camera present and removing one earlier would weaken it.

I deliberately leave one thing alone. The interface says that a record setter's argument must not be null, so I do not pass null to the additional record setters; a test that did so would turn an unspecified case into a promise. All other expectations come from the declared contract or from values the neighbouring checks already state. The only files concerned are the tests, and nothing that callers of the store use changes.

@@ -33,6 +33,41 @@
     // before it.
     const AppConfigParam& Live() { return *config.GetAppConfigParam(); }
 };
+
+// The accessors that the store offers for a record of which it keeps one copy. They are held as
+// pointers to members, so one check serves record types that have nothing else in common.
+template <typename Record>
+struct RecordAccess {
+    const char* name;
+    bool (AppConfig::*getCopy)(Record**);
+    Record* (AppConfig::*get)();
+    void (AppConfig::*set)(const Record*);
+    void (AppConfig::*release)(Record*, bool);
+};
+
+// Takes one field of a record through copying, setting and freeing; the record keeps the changed
+// value afterwards.
+template <typename Record, typename Value>
+void CheckRecordAccess(AppConfig& config, const RecordAccess<Record>& access, Value Record::*field,
+                       const Value& changed)
+{
+    SCOPED_TRACE(access.name);
+    const Value before = (config.*access.get)()->*field;
+    // With an equal value the checks below would pass without a working setter.
+    ASSERT_NE(before, changed);
+
+    EXPECT_FALSE((config.*access.getCopy)(nullptr));
+    Record* copy = nullptr;
+    ASSERT_TRUE((config.*access.getCopy)(&copy));
+    EXPECT_EQ(copy->*field, before);
+    copy->*field = changed;
+    EXPECT_EQ((config.*access.get)()->*field, before); // a copy, not the member
+    (config.*access.set)(copy);
+    (config.*access.release)(copy, false);
+    (config.*access.release)(nullptr, false);
+    // Read after the copy is gone, so the store must have taken the contents.
+    EXPECT_EQ((config.*access.get)()->*field, changed);
+}
 
 // Field, value after construction, value after loading the embedded document.
 struct FieldCase {
@@ -378,6 +413,9 @@
 TEST_F(AppConfigTest, InitialMembers)
 {
     EXPECT_EQ(config.GetLanguage(), 2052);
+    // Any number other than the initial one would do here.
+    config.SetLanguage(1033);
+    EXPECT_EQ(config.GetLanguage(), 1033);
     EXPECT_EQ(config.GetAudioParam()->HowlingCheck, 1);
     // The live record is not the same as the default one: capture volume is 0 here but 80 in
     // GetDefaultAudioParam.
@@ -396,6 +434,31 @@
     EXPECT_EQ(std::u16string(config.GetDocPath()), u"/doc");
 }
 
+TEST_F(AppConfigTest, FoldersAreKeptApart)
+{
+    struct FolderCase {
+        void (AppConfig::*set)(const char16_t*);
+        const char16_t* (AppConfig::*get)();
+        const char16_t* path;
+    };
+    const FolderCase folders[] = {
+        {&AppConfig::SetDataPath, &AppConfig::GetDataPath, u"/data"},
+        {&AppConfig::SetTempPath, &AppConfig::GetTempPath, u"/temp"},
+        {&AppConfig::SetExtraPath, &AppConfig::GetExtraPath, u"/extra"},
+        {&AppConfig::SetDocPath, &AppConfig::GetDocPath, u"/doc"},
+    };
+    // All are set before the first is read, so two folders that shared a member would show.
+    for (const FolderCase& f : folders)
+        (config.*f.set)(f.path);
+    for (const FolderCase& f : folders)
+        EXPECT_EQ(std::u16string((config.*f.get)()), f.path);
+    // Null is ignored and does not clear a folder that is already set.
+    for (const FolderCase& f : folders) {
+        (config.*f.set)(nullptr);
+        EXPECT_EQ(std::u16string((config.*f.get)()), f.path);
+    }
+}
+
 TEST_F(AppConfigTest, AppDeviceIdFirstOneWins)
 {
     config.SetAppDeviceID(u"A");
@@ -405,6 +468,20 @@
     // Puts the default values back into the live record, which would wipe an id kept only there.
     config.ApplyDefaultConfig();
     EXPECT_EQ(Live().AppDeviceID, u"A"); // the defaults record holds it too
+}
+
+TEST_F(AppConfigTest, LiveRecordAccessAndReturnToDefaults)
+{
+    const RecordAccess<AppConfigParam> access = {
+        "AppConfigParam", &AppConfig::GetAppConfigParamCopy, &AppConfig::GetAppConfigParam,
+        &AppConfig::SetAppConfigParam, &AppConfig::FreeAppConfigParam};
+    CheckRecordAccess(config, access, &AppConfigParam::MaxVideoSplitCount, 9);
+
+    // Written straight into the live record, so the defaults do not know about it.
+    config.GetAppConfigParam()->ClientEdition = 7;
+    EXPECT_EQ(Live().ClientEdition, 7);
+    config.ApplyDefaultConfig();
+    EXPECT_EQ(Live().ClientEdition, 1);
 }
 
 TEST_F(AppConfigTest, FeatureParameters)
@@ -464,6 +541,50 @@
     config.FreeAppServerEntry(entryCopy, false);
 }
 
+TEST_F(AppConfigTest, DeviceAndFeatureRecords)
+{
+    const RecordAccess<EnableDeviceParam> enableDevice = {
+        "EnableDeviceParam", &AppConfig::GetEnableDeviceParamCopy, &AppConfig::GetEnableDeviceParam,
+        &AppConfig::SetEnableDeviceParam, &AppConfig::FreeEnableDeviceParam};
+    const RecordAccess<DefaultDeviceInfo> defaultDevice = {
+        "DefaultDeviceInfo", &AppConfig::GetDefaultDeviceInfoCopy, &AppConfig::GetDefaultDeviceInfo,
+        &AppConfig::SetDefaultDeviceInfo, &AppConfig::FreeDefaultDeviceInfo};
+    const RecordAccess<FeatureInfo> localFeature = {
+        "LocalFeatureInfo", &AppConfig::GetLocalFeatureInfoCopy, &AppConfig::GetLocalFeatureInfo,
+        &AppConfig::SetLocalFeatureInfo, &AppConfig::FreeLocalFeatureInfo};
+    const RecordAccess<FeatureInfo> netFeature = {
+        "NetFeatureInfo", &AppConfig::GetNetFeatureInfoCopy, &AppConfig::GetNetFeatureInfo,
+        &AppConfig::SetNetFeatureInfo, &AppConfig::FreeNetFeatureInfo};
+    CheckRecordAccess(config, enableDevice, &EnableDeviceParam::SpeakerNames, std::u16string(u"speaker"));
+    CheckRecordAccess(config, defaultDevice, &DefaultDeviceInfo::CapUseDefault, 0);
+
+    // Both feature records have the same type, so only their contents can tell a mix-up.
+    const std::u16string netOwner = config.GetNetFeatureInfo()->OwnerID;
+    CheckRecordAccess(config, localFeature, &FeatureInfo::OwnerID, std::u16string(u"local"));
+    EXPECT_EQ(config.GetNetFeatureInfo()->OwnerID, netOwner);
+    CheckRecordAccess(config, netFeature, &FeatureInfo::OwnerID, std::u16string(u"net"));
+    EXPECT_EQ(config.GetLocalFeatureInfo()->OwnerID, u"local");
+}
+
+TEST_F(AppConfigTest, StoredVideoOSDParam)
+{
+    VideoOSDParam* copy = nullptr;
+    EXPECT_FALSE(config.GetVideoOSDParamCopy(nullptr));
+    ASSERT_TRUE(config.GetVideoOSDParamCopy(&copy));
+    // One number in each item, so a setter that copied only a part would show.
+    copy->UserName.Pos = 3;
+    copy->Second.Size = 14;
+    copy->DateTime.Color = 0x123456;
+    EXPECT_EQ(config.GetVideoOSDParam()->DateTime.Color, 0u);
+    config.SetVideoOSDParam(copy);
+    config.FreeVideoOSDParam(copy, false);
+    EXPECT_EQ(config.GetVideoOSDParam()->UserName.Pos, 3);
+    EXPECT_EQ(config.GetVideoOSDParam()->Second.Size, 14);
+    EXPECT_EQ(config.GetVideoOSDParam()->DateTime.Color, 0x123456u);
+    // The built-in overlay is separate from the stored one.
+    EXPECT_EQ(config.GetDefaultVideoOSDParam().DateTime.Color, 0xff9731u);
+}
+
 TEST_F(AppConfigTest, KeyedFamily)
 {
     // An invalid but recognisable address that is only compared and never dereferenced. A null
@@ -485,6 +606,19 @@
     config.RemoveVideoParam(3);
     EXPECT_EQ(config.GetVideoParam(3), nullptr);
 
+    // Removing one channel leaves the other, while clearing takes both.
+    config.SetVideoParam(3, &param);
+    param.Bitrate = 456;
+    config.SetVideoParam(200, &param);
+    config.RemoveVideoParam(3);
+    EXPECT_EQ(config.GetVideoParam(3), nullptr);
+    ASSERT_NE(config.GetVideoParam(200), nullptr);
+    EXPECT_EQ(config.GetVideoParam(200)->Bitrate, 456);
+    config.SetVideoParam(3, &param);
+    config.ClearVideoParam();
+    EXPECT_EQ(config.GetVideoParam(3), nullptr);
+    EXPECT_EQ(config.GetVideoParam(200), nullptr);
+
     // Copied out of the default record, so the setter gets an object of the test's own.
     PTZCameraParam camera = *config.GetDefaultPTZCameraParam();
     config.SetPTZCameraParam(0, &camera);
@@ -494,6 +628,23 @@
     EXPECT_EQ(config.GetPTZCameraParam(1)->BaudRate, 9600);
     config.ClearPTZCameraParam();
     EXPECT_EQ(config.GetPTZCameraParam(0), nullptr);
+    EXPECT_EQ(config.GetPTZCameraParam(1), nullptr);
+
+    PTZCameraParam* cameraCopy = nullptr;
+    EXPECT_FALSE(config.GetPTZCameraParamCopy(2, &cameraCopy));
+    // Different address codes tell the two cameras apart.
+    camera.AddrCode = 2;
+    config.SetPTZCameraParam(1, &camera);
+    camera.AddrCode = 5;
+    config.SetPTZCameraParam(2, &camera);
+    ASSERT_TRUE(config.GetPTZCameraParamCopy(2, &cameraCopy));
+    EXPECT_EQ(cameraCopy->AddrCode, 5);
+    cameraCopy->AddrCode = 8;
+    config.FreePTZCameraParam(cameraCopy, false);
+    config.RemovePTZCameraParam(1);
+    EXPECT_EQ(config.GetPTZCameraParam(1), nullptr);
+    ASSERT_NE(config.GetPTZCameraParam(2), nullptr);
+    EXPECT_EQ(config.GetPTZCameraParam(2)->AddrCode, 5); // the 8 went into the copy only
 }
 
 } // namespace
